The audio microcode data image for tests is laid out with bare addresses and fixed loop counts, and nothing checks that layout. If a table moves or grows, it can overwrite its neighbour or lose its last entries, and the only sign is an audio test that fails somewhere else. A layout mistake should stop the build instead: tables that overlap or run past the end of the image must not compile, and a table of the fixture's values that gains an entry must be carried whole. The image's bytes and the existing functions stay as they are for callers.

The image is a `std::vector<uint8_t>` of `kAudioUcodeDataSize` bytes, which `build_image` fills at run time through `put16` and `put32`, except for the pattern at 0x2C0, which it assigns directly. Both take an absolute address and assign into the vector. Neither knows whether the address has been used before, and the vector's `operator[]` does not check the index either. The layout is therefore correct only as long as every address and every loop count agrees with its neighbours.

Two kinds of mistake get through. The first is an overlap. The 64 coefficient rows start at 0x0C0 and take 8 bytes each, and a comment notes that the last one ends at 0x2BF, just below the pattern that starts at 0x2C0. That comment is the only guard. If the rows started at 0x0C8, row 63 would occupy 0x2C0 to 0x2C7, and the pattern loop, which runs later, would overwrite it. The bytes at 0x2C0 and 0x2C1 would become 0xCB and 0xF0, and a resampler test would see a wrong coefficient with no hint that the layout is at fault.

The second mistake is a loop count that no longer matches its table. The ADPCM masks are copied by a loop that stops at 4. If `kAdpcmMasks` gained a fifth entry, today's loop would write 0x030 to 0x037 and silently ignore the new value. The same holds for the constants, the jump table, the multipliers and the envelope weights, since each is copied with a literal count rather than the array's own size.

All the inputs are known at compile time. The tables in `AudioUcodeDataValues` are `static constexpr`, the segment word is a constant, and the resampler weights are, as their comment says, exact in integers. So the compiler can build the whole image. That is the best place for the check, because a layout error belongs to the source, and no run of any test should be needed to find it.

I could keep the vector and add an assertion to `put16`. That would catch an overlap only when a test first asks for the image, and only in builds where assertions are enabled. I could also write a `static_assert` for each pair of neighbouring tables, but that would state each address and length a second time, and the copies could drift apart. Recording the written bytes while building needs no second description of the layout.

The builder state becomes a small `Image` struct with two arrays of `kAudioUcodeDataSize` elements: the bytes, and a flag for each byte that has been written. Every write goes through a new `put8`, which calls `byte_written_twice` if the flag is already set. That function is deliberately not `constexpr`, so reaching it ends the constant evaluation, and the compiler's error should name it. A `throw` would do the same job, but it would depend on exceptions being enabled, and the named function says more about what went wrong.

An index past the end needs no code of its own. Once `kImage` is a `constexpr` variable, `build_image` must be a constant expression, and an access beyond the end of a `std::array` is not allowed in one. A table that crosses 0xF80 therefore fails to compile, whereas the vector would have been written out of bounds with undefined behaviour.

For the named tables I add `put_table`, which takes a `std::span<const uint16_t>` and writes however many entries it receives. With the five-entry `kAdpcmMasks`, it writes 0x030 to 0x039. The multipliers then begin at 0x038, find that byte already written, and the build stops. With today's four entries, the masks end at 0x037 and the multipliers fit exactly behind them. I keep `put16` and `put32` as free functions with the image as their first argument, so calls such as the one for the vectors at 0x070 need no change.

The resampler rows need one extra step. `audio_resample_row` is declared in the header without `constexpr`, and a definition that added it would not match that declaration. So a `constexpr` function `resample_row` returns the four taps, `build_image` calls it, and the public function forwards to it. `cubic_tap` only has to become `constexpr`; since it is integer arithmetic on its two arguments, I expect its body to qualify unchanged. One formula still serves both the image and the tests that ask for a row, so the two cannot diverge.

The contents must not change, because audio tests and benchmarks feed this image to the microcode and the test game places it in its ROM. The `Image` arrays start zeroed, as the vector did, so bytes above the segment word remain zero. `audio_ucode_data_u16(0x008)` returns 0x0020, the fifth entry of `kConstants`, under the present code and under the new code. The word at 0x320 still consists of the bytes 0x00, 0xAB, 0xCD and 0xE8, because `put32` still writes the high half first.

Callers also keep their types. `audio_ucode_data` returns a `std::span<const uint8_t>`, and a constant `std::array` converts to that as readily as the vector did. The size remains `kAudioUcodeDataSize`, which the callers that fill in `ucode_data_size` depend on. The storage now has static lifetime from program start instead of appearing on the first call, so a span taken from it is valid even during static initialisation. The note at the top that says the image is made on first use becomes false and has to be rewritten.

The check has a limit. It rejects a byte written twice, even when both values are equal, but it does not reject a byte that is never written. A table that lost an entry would leave zeros at its end. I do not treat that as an error, because everything above the segment word is intentionally unwritten, and a gap check would need a list of permitted holes, which is exactly the kind of second layout description I want to avoid.

A test should pin the size of the span, a halfword at the start of each table, and the bytes of at least one coefficient row against `audio_resample_row`. Row 32 is a good choice, because the comment in `cubic_tap` gives its taps as -2048, 18432, 18432 and -2048. An ordinary test cannot express the failure itself, since the failure is a program that does not compile. I would confirm it by hand by shifting one table by 8 bytes and checking that the build stops at `byte_written_twice`.

@@ -1,12 +1,14 @@
 /*
  * Builds the audio microcode's data image byte by byte, high byte first whatever the host, and
- * hands it to tests as a span, as single halfwords or copied into RDRAM or DMEM. The image is made
- * once, on first use, and shared by the readers; the two copying functions take their bytes as an
- * argument, so a test can pass others.
+ * hands it to tests as a span, as single halfwords or copied into RDRAM or DMEM. The compiler makes
+ * the image, so tables that overlap or leave it stop the build, and the readers share it; the two
+ * copying functions take their bytes as an argument, so a test can pass others.
  */
 #include "testsupport/audio_ucode_fixture.h"
 
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "xlate/rsp_dispatch.h"
 
@@ -16,18 +18,41 @@
 
 using V = AudioUcodeDataValues;
 
-void put16(std::vector<uint8_t>& img, uint32_t addr, uint16_t v) {
-    img[addr] = static_cast<uint8_t>(v >> 8);
-    img[addr + 1] = static_cast<uint8_t>(v);
+// The image while it is built, and which of its bytes have been written.
+struct Image {
+    std::array<uint8_t, kAudioUcodeDataSize> bytes{};
+    std::array<bool, kAudioUcodeDataSize> written{};
+};
+
+// Not constexpr, so that reaching it ends the constant evaluation: two tables overlap.
+void byte_written_twice() {}
+
+constexpr void put8(Image& img, uint32_t addr, uint8_t v) {
+    if (img.written[addr]) {
+        byte_written_twice();
+    }
+    img.written[addr] = true;
+    img.bytes[addr] = v;
 }
-void put32(std::vector<uint8_t>& img, uint32_t addr, uint32_t v) {
+constexpr void put16(Image& img, uint32_t addr, uint16_t v) {
+    put8(img, addr, static_cast<uint8_t>(v >> 8));
+    put8(img, addr + 1, static_cast<uint8_t>(v));
+}
+constexpr void put32(Image& img, uint32_t addr, uint32_t v) {
     put16(img, addr, static_cast<uint16_t>(v >> 16));
     put16(img, addr + 2, static_cast<uint16_t>(v));
+}
+// Writes the whole table, however many entries it has.
+constexpr void put_table(Image& img, uint32_t addr, std::span<const uint16_t> table) {
+    for (const uint16_t v : table) {
+        put16(img, addr, v);
+        addr += 2;
+    }
 }
 
 // Cubic (Catmull-Rom) weights at t = r/64 in Q15, exact in integers:
 // 32768 x the polynomial in t is a cubic in r over 16.
-int16_t cubic_tap(int64_t r, int tap) {
+constexpr int16_t cubic_tap(int64_t r, int tap) {
     // At r = 32 the four taps are -2048, 18432, 18432 and -2048, which add up to 32768, or 1.0 in
     // Q15.
     int64_t num = 0;
@@ -47,18 +72,16 @@
     return static_cast<int16_t>(q);
 }
 
-std::vector<uint8_t> build_image() {
-    std::vector<uint8_t> img(kAudioUcodeDataSize, 0);
-    for (uint32_t i = 0; i < 8; i++) {
-        put16(img, 0x000 + 2 * i, V::kConstants[i]);
-    }
-    for (uint32_t i = 0; i < 16; i++) {
-        put16(img, 0x010 + 2 * i, V::kJumpTable[i]);
-    }
-    for (uint32_t i = 0; i < 4; i++) {
-        put16(img, 0x030 + 2 * i, V::kAdpcmMasks[i]);
-        put16(img, 0x038 + 2 * i, V::kAdpcmMultipliers[i]);
-    }
+constexpr std::array<int16_t, 4> resample_row(uint32_t row) {
+    return {cubic_tap(row, 0), cubic_tap(row, 1), cubic_tap(row, 2), cubic_tap(row, 3)};
+}
+
+constexpr std::array<uint8_t, kAudioUcodeDataSize> build_image() {
+    Image img;
+    put_table(img, 0x000, V::kConstants);
+    put_table(img, 0x010, V::kJumpTable);
+    put_table(img, 0x030, V::kAdpcmMasks);
+    put_table(img, 0x038, V::kAdpcmMultipliers);
     // Resampler position vectors; the unnamed elements of 0x060 hold filler.
     const uint16_t positions_060[8] = {0, 0x0013, 2, 0x0025, 8, 0x0037, 0x0049, 0x005B};
     for (uint32_t i = 0; i < 8; i++) {
@@ -69,41 +92,38 @@
         for (uint32_t sel = 0; sel < 4; sel++) {
             put16(img, 0x070 + 0x10 * sel + 2 * i, (i % 4) == sel ? 1 : 0);
         }
-        put16(img, 0x0B0 + 2 * i, V::kEnvelopeWeights[i]);
     }
+    put_table(img, 0x0B0, V::kEnvelopeWeights);
     // Rows take 8 bytes each, so the last ends at 0x2BF, just below the pattern.
     for (uint32_t r = 0; r < 64; r++) {
-        const auto row = audio_resample_row(r);
+        const auto row = resample_row(r);
         for (uint32_t t = 0; t < 4; t++) {
             put16(img, 0x0C0 + 8 * r + 2 * t, static_cast<uint16_t>(row[t]));
         }
     }
     // Bytes no handler reads: a pattern, so a stray read shows.
     for (uint32_t a = 0x2C0; a < 0x320; a++) {
-        img[a] = static_cast<uint8_t>(a * 37 + 11);
+        put8(img, a, static_cast<uint8_t>(a * 37 + 11));
     }
     put32(img, 0x320, V::kSegment0);
-    return img;
+    return img.bytes;
 }
 
-const std::vector<uint8_t>& image() {
-    static const std::vector<uint8_t> img = build_image();
-    return img;
-}
+// constexpr, so the compiler has to run build_image and meets any write it does not allow.
+constexpr std::array<uint8_t, kAudioUcodeDataSize> kImage = build_image();
 
 } // namespace
 
 std::array<int16_t, 4> audio_resample_row(uint32_t row) {
-    return {cubic_tap(row, 0), cubic_tap(row, 1), cubic_tap(row, 2), cubic_tap(row, 3)};
+    return resample_row(row);
 }
 
-std::span<const uint8_t> audio_ucode_data() { return image(); }
+std::span<const uint8_t> audio_ucode_data() { return kImage; }
 
 // The address is an offset from the image's start and is not checked; it and the next byte must
 // lie inside.
 uint16_t audio_ucode_data_u16(uint32_t dmem_addr) {
-    const auto& img = image();
-    return static_cast<uint16_t>((img[dmem_addr] << 8) | img[dmem_addr + 1]);
+    return static_cast<uint16_t>((kImage[dmem_addr] << 8) | kImage[dmem_addr + 1]);
 }
 
 void put_audio_ucode_data(Rdram& ram, uint32_t addr, std::span<const uint8_t> img) { ram.set_bytes(addr, img); }
